The attribution service gets its app token only once, in Awake. If the registry is given the service after that, StartAdjust starts it with an empty token and still marks the controller as started. GDPR_ForgetMe has a similar gap: when it is called before a start, the service's component still has whatever log level and environment it came with, and possibly no token. Both calls should reach a service whose component holds the app token, production environment and suppressed logging, whether or not Awake found the service. A token already in the component must be kept.

The set-up of the service's component is split over two moments. Awake asks the registry for the service and, if there is one, writes the app token from the credentials into its component. StartAdjust later sets the log level and environment on that component and copies the token from it into the start configuration. Nothing in StartAdjust checks that the token ever arrived, and the comment at the top of the file turns this into a rule: Awake must have run first.

Awake having run is not enough, though. It must also have found a service at that moment, because the `if` around the assignment skips everything when the registry returns null. The registry can be filled or replaced at any time through its `Set` function, while Awake runs once per object. A service that arrives after Awake therefore has a component nobody has given a token, and no later step makes up for it.

Take credentials whose token is "token-A" and a controller that wakes while the registry has no service. A service with a fresh component is then registered and StartAdjust is called. Under the present lines `component.appToken` is "", so `config.appToken` is "" as well, the service is started with that configuration, and `m_isStarted` becomes true. The controller looks healthy while the service probably cannot attribute anything. Under the new lines the empty token is noticed first, the component receives "token-A", and the configuration carries "token-A".

GDPR_ForgetMe has the same weakness and one more. It goes straight to `GdprForgetMe` on the service, and the port says that this request reaches the service even before a start. Before a start nobody has set the log level or the environment, so a default component is still at `Info` and `Sandbox`, even when Awake did supply the token. An erasure request for a real device should be made with production settings; whether a given service reads its component for this call depends on its implementation, but the controller should not leave that to chance. With the new lines the same call finds `Suppress`, `Production` and a token taken from the credentials if the component had none.

I put the set-up into one file-local function, `PrepareComponent`, which both calls use just before they reach the service. The obvious alternative is to do this work inside `Service()`, since these calls already go through it. I decided against that because `Service()` is a const lookup, and a lookup that rewrites the service's settings would surprise its other callers. Repeating the three assignments in GDPR_ForgetMe would also work, but then two copies of the production settings would have to be kept in step.

The token rule differs between the two moments on purpose. Awake overwrites whatever the component holds, and it keeps doing so through `TakeAppToken`. `PrepareComponent` calls that same function only when `component.appToken` is empty. StartAdjust today uses the token it finds in the component, so anything that placed a token there after Awake must still get that token in the configuration. Sharing `TakeAppToken` also means that the credential is revealed in a single function here, which suits a value that should be read in as few places as possible.

The start configuration moves into `StartConfig`, which builds it from a prepared component. It now copies the environment from the component instead of naming `Production` a second time; the value is the same because `PrepareComponent` has just set it. `allowSuppressLogLevel` stays true and the log level still comes from the component, so a service that was present at Awake receives the same configuration as before. `m_isStarted` is still set after `Start` returns.

If the credentials hold no token either, `TakeAppToken` copies an empty string and the service is started with an empty token, as it is today. I do not turn that into a refusal, because it would change what `IsStarted` reports, and missing credentials are a separate question from the order of set-up. With no service at all, both calls still stop at the null result of `Service()` before any component is touched. Calling GDPR_ForgetMe after a start only writes the same log level and environment again.

Tests should pin down the order that fails now: wake the controller with an empty registry, register a fake service with credentials, call StartAdjust, and check the token in the configuration the fake receives. A second test calls GDPR_ForgetMe without a start and checks the component's token, log level and environment at the moment the request arrives. A third places a different token in the component after Awake and checks that StartAdjust passes that one on. The opening comment needs rewording too, since its rule about Awake no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Passes the game's attribution calls to the service held by the registry, which may be absent.
- * Awake puts the app token into the service's component, and StartAdjust copies it from there into
- * the start configuration, so Awake must have run first. Events go out only after a start and
- * while the service is enabled.
+ * Awake puts the app token into the service's component. StartAdjust and GDPR_ForgetMe prepare the
+ * component again before they reach the service, so a service that was given to the game after
+ * Awake is set up too. Events go out only after a start and while the service is enabled.
  */
 #include "game/services/AdjustController.h"
 
@@ -11,12 +11,41 @@
 
 namespace Game {
 
+namespace {
+
+// Writes the app token of the credentials file into the component, over whatever it holds.
+void TakeAppToken(platform::AttributionComponent& component) {
+    component.appToken = ServiceRegistry::GetCredentials().adjustAppToken.Reveal();
+}
+
+// Gives the service's component the settings the game runs with: production, logging suppressed.
+// A token that is already there stays; an empty one means that Awake did not find this service.
+platform::AttributionComponent& PrepareComponent(platform::Attribution& service) {
+    platform::AttributionComponent& component = service.Component();
+    if (component.appToken.empty()) TakeAppToken(component);
+    component.logLevel = platform::AttributionLogLevel::Suppress;
+    component.environment = platform::AttributionEnvironment::Production;
+    return component;
+}
+
+// The start configuration that matches a prepared component.
+platform::AttributionConfig StartConfig(const platform::AttributionComponent& component) {
+    platform::AttributionConfig config;
+    config.appToken = component.appToken;
+    config.environment = component.environment;
+    config.allowSuppressLogLevel = true;
+    config.logLevel = component.logLevel;
+    return config;
+}
+
+}  // namespace
+
 void AdjustController::Awake() {
     SingletonBehaviour::Awake();
     m_attStatusResult = ATTAuthorizationStatus::None;
-    // The service's component takes the app token from the credentials file.
+    // The service may still be missing here; PrepareComponent then supplies the token later.
     if (platform::Attribution* service = ServiceRegistry::Attribution())
-        service->Component().appToken = ServiceRegistry::GetCredentials().adjustAppToken.Reveal();
+        TakeAppToken(service->Component());
 }
 
 // Looks the service up on each call and logs its absence only once; the flag is mutable so that
@@ -33,15 +62,7 @@
 void AdjustController::StartAdjust() {
     platform::Attribution* service = Service();
     if (!service) return;
-    platform::AttributionComponent& component = service->Component();
-    component.logLevel = platform::AttributionLogLevel::Suppress;
-    component.environment = platform::AttributionEnvironment::Production;
-    platform::AttributionConfig config;
-    config.appToken = component.appToken;
-    config.environment = platform::AttributionEnvironment::Production;
-    config.allowSuppressLogLevel = true;
-    config.logLevel = component.logLevel;
-    service->Start(config);
+    service->Start(StartConfig(PrepareComponent(*service)));
     m_isStarted = true;
 }
 
@@ -56,7 +77,11 @@
 }
 
 void AdjustController::GDPR_ForgetMe() {
-    if (platform::Attribution* service = Service()) service->GdprForgetMe();
+    platform::Attribution* service = Service();
+    if (!service) return;
+    // The request may come before any start, when nothing has set the component up yet.
+    PrepareComponent(*service);
+    service->GdprForgetMe();
 }
 
 void AdjustController::OutLog(const std::string& _eventToken) {
